The lug box tests say little about walls that only just reach the pipe, or only just miss it. The flared miss in the table of misses uses a flare of 60, although the walls of that box already pass the pipe at about 12. A wrong hit decision near contact could therefore go unnoticed and give a belt of the wrong width. Please cover both sides of the limit, for flared and for vertical walls, on several box sizes. Where the wall still reaches the pipe, its foot and the belt width should be checked too.

The weak spot is the limit at which `wallHit` changes. In `ReportsMissesWithoutThrowing`, the row "flare carries the wall past the pipe" uses a flare of 60 on a pipe of circumference 200. The distance from the pipe centre to the wall's line is then about 59.8, against a radius of 31.831. A decision that was wrong by a wide margin would still report that row correctly.

The real limit follows from plain geometry. The top corner lies at half the top width and at the radius plus `H`, so for this box it is at (10, 61.831). The wall leaves the corner in the direction (flare, -H). It reaches the pipe as long as its line passes no farther from the centre than the radius. For this box the line is tangent at a flare of about 11.73.

Two example inputs show the gap. With a flare of 11 the line passes about 30.67 from the centre, so the wall reaches the pipe and `tPipe` should be about 46.1. With a flare of 12 the distance is about 32.25, so the wall misses. The present table has neither row. Adding both puts literal numbers on each side of the limit, with `wallHit` expected true for 11 and false for 12.

Vertical walls have a simpler limit, because they reach the pipe only while the top is no wider than its diameter. For a circumference of 200 the diameter is about 63.66. A top width of 63 must therefore hit and one of 64 must miss, and I add both as rows. I leave their `capHit` as `std::nullopt`, as the existing flared miss does. Whether the cap closes also depends on the allowances, and this work is about the wall.

Literal rows for one pipe are not enough, since a tolerance that suits one size may not suit another. I want to place the flare close to the limit for any box, so I compute the touching flare in the test. The angle at the corner between the tangent and the line to the centre is asin(r / distance). Subtracting the corner's own angle from the vertical gives the tilt of the wall, and its tangent times `H` is the flare. This uses the inputs only and asks nothing of `calcEarBox`.

Bisecting on `wallHit` would also find a limit, but it would find whichever limit the kernel happens to apply, so an error there would confirm itself. I could also solve the quadratic in the flare, but that is probably close to how the kernel finds the foot. The tangent construction is shorter and takes a different route.

Past the touching flare there is no second range in which the wall hits again. As the wall tilts further, the distance of its line from the centre first grows and then falls back towards the height of the top corner. With a positive `H` that height is above the radius. So I can also expect misses at 2, 10 and 100 times the touching flare, which catches an intersection accepted behind the corner or on a wrong branch.

I step over the limit by a relative 1e-4. That is far closer than anything in the present table, yet far above rounding. For the example box the squared half-chord at that step is still about 0.1, so the sign of a discriminant is not in doubt. Testing exactly at the tangent would be wrong, because rounding may put that case on either side.

A correct flag is only half of the need, since a hit close to the limit must also yield the right foot. The checks for that already exist inside the loop of the wall foot test: the foot lies on the circle, lies on the wall's line, and is `tPipe` away from the corner. I move them unchanged into a shared helper so that the new tests can use them on other inputs. The loop calls the helper and keeps its comparison of the belt with the cap's section.

Near contact the first and second crossings come close together, which is where picking the wrong one is easiest to overlook. The existing loop samples the wall at hundredths of its length, and a short enough chord could fall between two samples. I therefore add a check by the power of the corner: the product of the distances to both crossings is the squared distance to the centre minus the squared radius. The nearer crossing must have a squared distance no larger than that product. In the worked example the product is about 2910, while `tPipe` squared is about 1198; the far crossing is about 84 away and would fail.

The helper also expects the foot above the pipe centre and a belt width equal to the top width plus twice `tPipe`. The worked example agrees with the latter, since twice 34.606 plus 20 gives 89.212. Because the inputs differ from one call to the next, the helper records `C`, `topW`, `H` and `flare` in a trace, so a failure says which box it concerns.

The table of misses also holds rows where the wall hits and the cap does not, such as "allowances larger than the pipe". At present only the flags are compared there. A missing cap should not disturb the wall foot, so I run the same helper for each row whose wall hits. Rows whose wall misses get no such check, because nothing tells me what `W1` or `tPipe` should hold then.

Some smaller pieces belong with this. The worked example gets expectations for `yTop` and `ht`, because the touching flare rests on that corner. The loop takes iterators up to 22 points into the face, so I assert that the face is at least that long before they are formed. A short face should fail cleanly and not read past the end. On the drawing side, a belt whose wall only just reaches the pipe should still have five records, a blank of the model's size and its first fold at `tPipe`.

These tests pin down behaviour and ask for no change in the kernel. The expectations follow from circle and line geometry and from relations the tests already rely on. The cap's cut outline close to the limit stays out of scope, because its shape there depends on how the allowances are applied, and that still has to be checked separately.

@@ -32,6 +32,46 @@
   double s = 0;
   for (size_t i = 1; i < P.size(); ++i) s += std::hypot(P[i][0] - P[i - 1][0], P[i][1] - P[i - 1][1]);
   return s;
+}
+
+// Boxes of different proportions; the tests at the limits set flare or topW.
+const EarBoxInput BOXES[] = {
+    EXAMPLE,
+    {200, 40, 25, 4, 1, 0.5, 1, 0.2, 1},     // wide and low
+    {500, 30, 40, 80, 20, 1, 2, 0.5, 3},     // large pipe
+    {10, 2, 25, 5, 0, 1.5, 1, 0.5, 1},       // allowances larger than the pipe
+    {100, 30, 25, 2, 0, 1, 1, 0.5, 1},       // top almost as wide as the pipe
+};
+
+// The flare at which the wall's line just touches the pipe, from the tangent
+// drawn through the top corner. A smaller flare hits the pipe, a larger misses.
+double touchingFlare(const EarBoxInput& in) {
+  const double r = in.C / (2 * PI), ht = in.topW / 2, yTop = r + in.H;
+  return in.H * std::tan(std::asin(r / std::hypot(ht, yTop)) - std::atan2(ht, yTop));
+}
+
+// The wall foot of a box whose wall hits, by plain circle-and-line geometry.
+void expectWallFoot(const EarBoxInput& in, const EarBoxModel& m) {
+  SCOPED_TRACE(::testing::Message() << "C " << in.C << ", topW " << in.topW << ", H " << in.H
+                                    << ", flare " << in.flare);
+  const Pt corner{m.ht, m.yTop}, foot = m.W1;
+  EXPECT_NEAR(std::hypot(foot[0], foot[1]), m.r, 1e-9 * m.r);
+  EXPECT_NEAR(P2::cross(P2::sub(foot, corner), {in.flare, -in.H}), 0, 1e-9 * m.r * m.wall);
+  EXPECT_NEAR(std::hypot(foot[0] - corner[0], foot[1] - corner[1]), m.tPipe, 1e-9 * m.r);
+  for (int k = 0; k < 100; ++k) {  // the wall above the foot stays outside the pipe
+    const Pt p = P2::add(corner, P2::mul(P2::sub(foot, corner), k / 100.0));
+    EXPECT_GE(std::hypot(p[0], p[1]), m.r - 1e-9);
+  }
+  // The distances to both crossings multiply to the power of the corner, so
+  // the nearer one is at most its root, however short the chord between them.
+  const double power = P2::dot(corner, corner) - m.r * m.r;
+  EXPECT_LE(m.tPipe * m.tPipe, power * (1 + 1e-9));
+  EXPECT_GT(foot[1], 0);
+  if (in.flare == 0) {
+    EXPECT_NEAR(m.W1[0], m.ht, 1e-12);
+    EXPECT_NEAR(m.tPipe, m.yTop - std::sqrt(m.r * m.r - m.ht * m.ht), 1e-9);
+  }
+  EXPECT_NEAR(m.belt.w, in.topW + 2 * m.tPipe, 1e-9 * m.belt.w);
 }
 
 TEST(EarBox, WorkedExample) {
@@ -50,6 +90,8 @@
   EXPECT_TRUE(m.capHit);
   EXPECT_DOUBLE_EQ(m.cap.topW, 20 - 2);
   EXPECT_DOUBLE_EQ(m.cap.tuck, 1);
+  EXPECT_DOUBLE_EQ(m.ht, 10);
+  EXPECT_NEAR(m.yTop, 61.831, 1e-3);
 }
 
 // The wall foot found by the quadratic, checked by plain circle-and-line geometry.
@@ -63,25 +105,48 @@
   for (const auto& in : cases) {
     const EarBoxModel m = calcEarBox(in);
     ASSERT_TRUE(m.wallHit);
-    const Pt corner{m.ht, m.yTop}, foot = m.W1;
-    EXPECT_NEAR(std::hypot(foot[0], foot[1]), m.r, 1e-9 * m.r);
-    EXPECT_NEAR(P2::cross(P2::sub(foot, corner), {in.flare, -in.H}), 0, 1e-9 * m.r * m.wall);
-    EXPECT_NEAR(std::hypot(foot[0] - corner[0], foot[1] - corner[1]), m.tPipe, 1e-9 * m.r);
-    for (int k = 0; k < 100; ++k) {  // the wall above the foot stays outside the pipe
-      const Pt p = P2::add(corner, P2::mul(P2::sub(foot, corner), k / 100.0));
-      EXPECT_GE(std::hypot(p[0], p[1]), m.r - 1e-9);
-    }
-    if (in.flare == 0) {
-      EXPECT_NEAR(m.W1[0], m.ht, 1e-12);
-      EXPECT_NEAR(m.tPipe, m.yTop - std::sqrt(m.r * m.r - m.ht * m.ht), 1e-9);
-    }
+    expectWallFoot(in, m);
     // The belt wraps the section: both walls down to the pipe and the top.
     const Polyline face =
         earCapFace(calcEarBox({in.C, in.topW, in.length, in.H, in.flare, in.kFold, in.kSock, 0, in.kEnds}));
+    ASSERT_GE(face.size(), size_t(16 + 6));
     const Polyline section(face.begin() + 16 + 2, face.begin() + 16 + 6);  // foot, top corners, foot
     EXPECT_NEAR(section.front()[0], -m.W1[0], 1e-9);
     EXPECT_NEAR(section.back()[0], m.W1[0], 1e-9);
     EXPECT_NEAR(pathLength(section), m.belt.w, 1e-9 * m.belt.w);
+  }
+}
+
+TEST(EarBox, WallHitEndsWhereTheWallTouchesThePipe) {
+  for (EarBoxInput in : BOXES) {
+    const double touching = touchingFlare(in);
+    ASSERT_GT(touching, 0);
+    in.flare = touching * (1 - 1e-4);
+    const EarBoxModel m = calcEarBox(in);
+    ASSERT_TRUE(m.wallHit) << "C " << in.C << ", flare " << in.flare;
+    expectWallFoot(in, m);
+    // Past the tangent the wall never comes back to the pipe.
+    for (double k : {1 + 1e-4, 2.0, 10.0, 100.0}) {
+      in.flare = touching * k;
+      EXPECT_FALSE(calcEarBox(in).wallHit) << "C " << in.C << ", flare " << in.flare;
+    }
+  }
+}
+
+TEST(EarBox, VerticalWallsReachThePipeUpToItsDiameter) {
+  for (EarBoxInput in : BOXES) {
+    const double diameter = in.C / PI;
+    in.flare = 0;
+    for (double k : {0.5, 0.9, 1 - 1e-4}) {
+      in.topW = diameter * k;
+      const EarBoxModel m = calcEarBox(in);
+      ASSERT_TRUE(m.wallHit) << "C " << in.C << ", topW " << in.topW;
+      expectWallFoot(in, m);
+    }
+    for (double k : {1 + 1e-4, 1.5}) {
+      in.topW = diameter * k;
+      EXPECT_FALSE(calcEarBox(in).wallHit) << "C " << in.C << ", topW " << in.topW;
+    }
   }
 }
 
@@ -94,6 +159,10 @@
   };
   const Case cases[] = {
       {"flare carries the wall past the pipe", {200, 20, 25, 30, 60, 0.7, 2.5, 0.3, 2}, false, std::nullopt},
+      {"flare just too large", {200, 20, 25, 30, 12, 0.7, 2.5, 0.3, 2}, false, std::nullopt},
+      {"flare just small enough", {200, 20, 25, 30, 11, 0.7, 2.5, 0.3, 2}, true, std::nullopt},
+      {"vertical walls just outside the pipe", {200, 64, 25, 30, 0, 0.7, 2.5, 0.3, 2}, false, std::nullopt},
+      {"vertical walls just inside the pipe", {200, 63, 25, 30, 0, 0.7, 2.5, 0.3, 2}, true, std::nullopt},
       {"allowances larger than the pipe", {10, 2, 25, 5, 0, 1.5, 1, 0.5, 1}, true, false},
       {"foot far out on a wide box", {100, 30, 25, 2, 0, 1, 1, 0.5, 1}, true, false},
       {"worked example", EXAMPLE, true, true},
@@ -102,6 +171,7 @@
     const EarBoxModel m = calcEarBox(c.in);
     EXPECT_EQ(m.wallHit, c.wallHit) << c.name;
     if (c.capHit) EXPECT_EQ(m.capHit, *c.capHit) << c.name;
+    if (m.wallHit) expectWallFoot(c.in, m);  // also where the cap misses
   }
 }
 
@@ -152,6 +222,19 @@
   }
 }
 
+TEST(EarBoxNesting, BeltOfAWallThatJustReachesThePipe) {
+  for (EarBoxInput in : BOXES) {
+    in.flare = touchingFlare(in) * (1 - 1e-4);
+    const EarBoxModel m = calcEarBox(in);
+    ASSERT_TRUE(m.wallHit) << "C " << in.C << ", flare " << in.flare;
+    const Records belt = earBoxNestingGeometry(m, "belt");
+    ASSERT_EQ(belt.size(), 5u);
+    EXPECT_EQ(belt[0].p, (Polyline{{0, 0}, {m.belt.w, 0}, {m.belt.w, m.belt.l}, {0, m.belt.l}}));
+    EXPECT_EQ(belt[1].p, (Polyline{{m.tPipe, 0}, {m.tPipe, m.belt.l}}));
+    EXPECT_LT(m.tPipe, m.belt.w / 2);  // the top lies between the two walls
+  }
+}
+
 TEST(EarBoxNesting, PiecesAndTheirBendLines) {
   const EarBoxModel m = calcEarBox(EXAMPLE);
   const Records cap = earBoxNestingGeometry(m, "cap");
